When a picture has more than 256 distinct colours, the palette can contain colours that no pixel ends up using, while other colours in the picture are matched poorly. Spend those unused palette colours on the picture colours that add most to the error, so that saved GIFs look closer to the source. Palette size must not change, and palettes that are already fully used must give the same result.

MedianCut finishes by copying the rounded out.palette back into pal and then mapping each cell to its nearest entry through nearest. Nothing checks whether every entry wins at least one cell. An entry can easily win none: it is a mean, and the cells around it may all lie closer to other entries. Such an entry still takes up a place in the palette, but no pixel points to it. QuantizeColors supplies the 8-bit palette for GIF output, so each wasted entry is a colour the picture could have used.

Consider a rounded palette that differs only in green, with entries 10, 15 and 21, and four cells of weight 1 at green 9, 10, 20 and 21. Today 9 and 10 map to the first entry, 20 and 21 map to the third, and 15 is idle. The weighted squared error is 2. With the new step, the cells at 9 and 20 both cost 1, the first one found wins, and the idle entry becomes 9, so the error drops to 1. If the cell at 20 has weight 5 instead, it costs 5 and takes the entry, and the error drops from 6 to 1.

Dropping idle entries would be simpler, but it would shrink the palette without improving any pixel, and the header promises 256 colours. A second refinement pass would move entries that are in use and so alter every such picture, and it could still leave an entry idle. I therefore reassign idle entries only, after the mapping to the rounded palette. At that point the entry has no cells, so moving it cannot make any cell worse, and a cell changes entry only when the new colour is strictly closer. I rank cells by distance times weight, because a colour that covers many pixels matters more than a single stray one.

Cells that come from averaged pixels can have fractional channels, so even their own rounded colour may be off by up to 0.5 per channel, which is 0.75 in squared distance. Cells within that distance are skipped. Otherwise an idle entry could become a copy of a colour the palette already has. If no cell is farther away than that, the step stops and leaves the remaining idle entries alone. I walk the entries once, in index order, which bounds the work to two scans of the cells per idle entry. A later entry that loses its last cell along the way is picked up too, while an earlier one is not revisited.

Both pal and out.palette have to receive the new colour, or the indices would no longer match the output. When every entry is in use, the helper changes nothing and the indices are exactly those that nearest gives. A test should use a picture with more than 256 colours that leaves an entry idle, and check that the palette keeps its size, that the total squared error falls, and that each pixel still points to a nearest palette colour. A second case with no idle entry should pin the present result.

@@ -179,8 +179,51 @@
   return cells;
 }
 
-// Median cut over the cells, refined by one nearest-colour pass: fills the
-// palette and gives each cell's palette index, by its source.
+// Gives palette entries that no cell uses to the cells that add most to the
+// error, and moves cells over to a new colour that is closer to them. No cell
+// ends up farther from its palette colour than before.
+void ReuseIdleEntries(const std::vector<Cell>& cells, std::vector<std::array<double, 3>>& pal,
+                      std::vector<size_t>& entry_of, std::vector<uint32_t>& palette) {
+  constexpr double kRounding = 0.75;  // squared distance that rounding alone can cause
+  std::vector<size_t> uses(pal.size(), 0);
+  std::vector<double> dist(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ++uses[entry_of[i]];
+    dist[i] = Distance2(cells[i].c, pal[entry_of[i]].data());
+  }
+  for (size_t p = 0; p < pal.size(); ++p) {
+    if (uses[p] > 0) continue;
+    const Cell* worst = nullptr;
+    double most = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double cost = dist[i] * static_cast<double>(cells[i].weight);
+      if (dist[i] > kRounding && cost > most) {
+        most = cost;
+        worst = &cells[i];
+      }
+    }
+    if (!worst) return;  // every cell is matched as well as it can be
+    uint32_t colour = 0;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = static_cast<uint32_t>(worst->c[k] + 0.5);
+      colour = colour << 8 | v;
+      pal[p][k] = static_cast<double>(v);
+    }
+    palette[p] = colour;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double d = Distance2(cells[i].c, pal[p].data());
+      if (d >= dist[i]) continue;
+      --uses[entry_of[i]];
+      ++uses[p];
+      entry_of[i] = p;
+      dist[i] = d;
+    }
+  }
+}
+
+// Median cut over the cells, refined by one nearest-colour pass, with idle
+// entries reused: fills the palette and gives each cell's palette index, by
+// its source.
 std::vector<uint8_t> MedianCut(std::vector<Cell> cells, size_t sources, QuantizedImage& out) {
   std::vector<Box> boxes{MakeBox(cells, 0, cells.size())};
   while (boxes.size() < kMaxColours) {
@@ -253,8 +296,13 @@
   // Nearest against the rounded palette, so the mapping matches the output.
   for (size_t p = 0; p < pal.size(); ++p)
     for (int k = 0; k < 3; ++k) pal[p][k] = static_cast<double>((out.palette[p] >> (16 - 8 * k)) & 0xFF);
+  std::vector<size_t> entry_of;
+  entry_of.reserve(cells.size());
+  for (const Cell& cell : cells) entry_of.push_back(nearest(cell));
+  ReuseIdleEntries(cells, pal, entry_of, out.palette);
   std::vector<uint8_t> index_of(sources, 0);
-  for (const Cell& cell : cells) index_of[static_cast<size_t>(cell.source)] = static_cast<uint8_t>(nearest(cell));
+  for (size_t i = 0; i < cells.size(); ++i)
+    index_of[static_cast<size_t>(cells[i].source)] = static_cast<uint8_t>(entry_of[i]);
   return index_of;
 }
 
